TRenderSettings lets a caller turn display lists and smooth shading off, but the renderer tests neither describe nor record either choice. The test part notes culling, normalizing, lighting and colour material, but not the shade model in force or how often its geometry is requested. Please cover both settings. With display lists on, a part should be built once over two renders. With them off, it should be built at every render, use no lists and draw the same geometry. The part should see flat or smooth shading as requested, so that a setting that stops taking effect is noticed.

The comment at the top of the tests lists what they check: the state each part receives, balanced stacks, light placement, ScreenToPlaneY and camera behaviour. TRenderSettings also has UseDisplayLists and SmoothShading, both true by default, and the comment mentions neither. The recording part reflects the same gap. Its fields hold culling, normalizing, lighting and the colour material state, so a test has no way to ask it which shade model it was given or how many times BuildList ran.

Both settings could therefore stop working quietly. If the renderer ignored UseDisplayLists, the picture would probably look the same and only the cost per frame would change. If it ignored SmoothShading, the recorder would still report GL_SMOOTH, because that is the recorder's initial shade model. A check made only with default settings is weak for that reason: it can pass even if the renderer never sets the shade model.

I extend TStatefulPart rather than write a second part class. It already holds the recorder by reference and reads the GL state at the moment BuildList is called, which is the right moment for the shade model too. ShadeModel starts at 0, which is neither GL_FLAT nor GL_SMOOTH, so a comparison fails if BuildList never ran. Builds starts at 0 and goes up by one per call. Reading ShadeModelMode from the recorder after the render would be less direct, since it gives the final state and not the one the part was drawn under.

The expected build counts come from the contract of TGLSceneObject: the geometry is compiled on the first render and again only after StructureChanged, and without lists BuildList itself is called. Two renders with the default settings should leave Builds at 1 and ListsCompiled at 1. Two further renders with UseDisplayLists false should bring Builds to 3. If the setting were ignored, Builds would stay at 1 because the compiled list would be reused. With the present fields, that difference cannot be read from the part at all.

The recorder keeps adding to its counts and primitives, so I copy its vertices after the first pair of renders and then call Clear. Clear forgets the counts and primitives but keeps the GL state and the lists. This matters because the part still owns a usable list when lists are switched off, and the test then shows that the renderer leaves that list alone. ListsCompiled and ListsCalled should both be 0 for the second pair. I do not assert ListsCalled for the first pair, because whether the compiling render also calls the list is a detail I would have to check.

The geometry must not depend on the route it takes. The part emits one triangle, so each pair of renders gives 6 vertices. I compare the World coordinates of the two sets vertex by vertex, with the part placed at (0, 1, 0) so that its own transform takes part in the result. Both routes should multiply the same matrices in the same order, so exact equality is a fair demand. The size of each set is asserted first, so that the loop cannot index past the end or pass on empty data.

The shading check belongs in the second pair of renders, because a part drawn from a kept list does not run BuildList again and would report an old shade model. The first of these renders asks for SmoothShading false and expects GL_FLAT. The next one asks for true and expects GL_SMOOTH. The order is deliberate: after the flat render, a smooth result is stronger evidence than one read from a fresh recorder, although it would not tell an explicit call from a restored attribute.

Finally, the test asks Balanced whether the stacks are level after the direct renders, since the part's pushes and pops then run outside any list. The opening comment has to name the two settings as well, because it serves as a summary of what the tests cover. The existing expectations stay as they are, and the two new fields do not alter what the part draws.

@@ -2,9 +2,9 @@
  * Tests the scene renderer by capturing GL calls in a TGLRecorder. Each part must receive a fixed
  * state: back faces culled with counter-clockwise fronts, normals normalized, lighting with depth
  * test, and colour material off in ambient-and-diffuse mode. The renderer must leave the attribute
- * and matrix stacks balanced. Further tests check where a parallel light is placed, picking a
- * point on a horizontal plane with ScreenToPlaneY, camera distance and orbit, and that a camera
- * drops its target once that target is destroyed.
+ * and matrix stacks balanced. Further tests check the display-list and shading settings, where a
+ * parallel light is placed, picking a point on a horizontal plane with ScreenToPlaneY, camera
+ * distance and orbit, and that a camera drops its target once that target is destroyed.
  */
 #include "platform/scene/Renderer.h"
 #include "platform/scene/GLRecorder.h"
@@ -26,6 +26,8 @@
   // BuildList never ran.
   bool Culling = false, Normalize = false, Lighting = false, ColorMaterial = true;
   GLenum ColorMaterialMode = 0;
+  GLenum ShadeModel = 0;
+  int Builds = 0;  // how often BuildList ran
 
   void BuildList(TGLRenderContext &) override
   {
@@ -36,6 +38,8 @@
     Lighting = FRecorder.IsEnabled(GL_LIGHTING) && FRecorder.IsEnabled(GL_DEPTH_TEST);
     ColorMaterial = FRecorder.IsEnabled(GL_COLOR_MATERIAL);
     ColorMaterialMode = FRecorder.ColorMaterialMode();
+    ShadeModel = FRecorder.ShadeModelMode();
+    ++Builds;
     // The part's own enable and matrix changes are wrapped in push/pop pairs, so after a
     // well-behaved renderer pops its own state the stacks end at depth zero and colour material is
     // off again.
@@ -98,6 +102,44 @@
   EXPECT_NEAR(corner.Y, 1, 1e-5);
 }
 
+TEST(Renderer, SettingsChooseDisplayListsAndShading)
+{
+  TGLRecorder recorder;
+  TGLDummyCube root;
+  auto *part = root.AddNewChild<TStatefulPart>(recorder);
+  part->Position().SetPoint(0, 1, 0);
+  TGLCamera camera;
+  camera.Position().SetPoint(0, 0, 10);
+  camera.SetTargetObject(&root);
+  TRenderSettings settings;
+  RenderScene(root, camera, settings);
+  RenderScene(root, camera, settings);
+  // The second render draws from the list the first one compiled.
+  EXPECT_EQ(part->Builds, 1);
+  EXPECT_EQ(recorder.ListsCompiled(), 1);
+  const std::vector<TRecordedVertex> listed = recorder.Vertices();
+
+  // Without lists the part is built at each render, so it sees the shading of each.
+  recorder.Clear();
+  settings.UseDisplayLists = false;
+  settings.SmoothShading = false;
+  RenderScene(root, camera, settings);
+  EXPECT_EQ(part->ShadeModel, GLenum(GL_FLAT));
+  settings.SmoothShading = true;
+  RenderScene(root, camera, settings);
+  EXPECT_EQ(part->ShadeModel, GLenum(GL_SMOOTH));
+  EXPECT_EQ(part->Builds, 3);
+  EXPECT_EQ(recorder.ListsCompiled(), 0);
+  EXPECT_EQ(recorder.ListsCalled(), 0);
+  EXPECT_TRUE(Balanced(recorder));
+  // Either way, two renders draw the part's one triangle twice, in the same place.
+  const std::vector<TRecordedVertex> direct = recorder.Vertices();
+  ASSERT_EQ(listed.size(), 6u);
+  ASSERT_EQ(direct.size(), 6u);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(direct[i].World, listed[i].World);
+}
+
 TEST(Renderer, ParallelLightsShineAlongTheirDirection)
 {
   TGLRecorder recorder;
